When the database window adds layers at numbers that a module's rows were linked to, those rows must stay independent layers with their own values. Today the tests check this in memory for a save that comes before any Valider, but no case actually makes that save: the module window's Valider is always clicked first. Please cover saving the project straight after the database update and opening it again, for each module fixture. A user can easily work in that order, and a stale link written to the file would silently turn the row into another soil.

The file's opening comment promises that a row keeps the independent layer it shows, with its own values, now and once the project is opened again. After the database update, the existing case checks that every entry of Ref_Sols for the module, from index 1, is 0. The comment above that loop gives the reason: a save may come before any Valider. The loop looks only at the project in memory, though. The project file written at that moment is never produced, so nothing in the test reads it back.

The gap matters because a click on Valider stores the module window into the module's data before the save. If the update cleaned only what the grid shows, or left something in the module's section that the project file carries, that click could repair it before the file is written. The existing case, which clicks Valider before it saves, would then pass while a user who goes from the database window straight to the save gets a wrong file. The order without Valider therefore needs its own case, run over the same fixtureRows so that each module fixture goes through it.

I considered adding a save in the middle of the existing case, right after the in-memory loop. I prefer not to, because opening the project again replaces the windows, so the later checks would run on a reopened project and no longer on the window that lived through the update. A data column that switches the Valider click on and off is the other option, but it would put conditions around a long series of checks. A separate, short case keeps the existing one as it is and names the order that fails when something breaks.

Both cases need the same preparation in the database window: show Form22, type layers 1 to one beyond the highest link with a name and all the characteristics, then press Command2. I move that into a helper, layersTyped, which takes the number of layers and returns whether the window was found and the button pressed. It returns a bool because a QVERIFY inside a helper would leave only the helper, and the calling case would carry on. The caller wraps the result in QVERIFY, so a missing window or a button that cannot be pressed still stops the case.

The helper keeps the order of the present statements, and one detail of it matters. The messages are cleared after the typing and just before the press, and the existing case then looks through b.dialogs->messages for the text about withdrawn links. Clearing at any other point would change what that loop examines, so the clear stays inside the helper, and its comment says which messages remain. The typed values and the layer names are also the same as now.

Take a fixture whose highest link is 2. The present lines type "Couche 1", "Couche 2" and "Couche 3", each with "1000" as its first characteristic, and expect Nb_Sols to be 3. With the helper, the call is layersTyped(b, 3), and the grid receives the same cells. In the new case the project is saved at once and opened again. If the program wrote a row's old link 2 into the file, Ref_Sols would come back with 2 at that row, and the comparison with int16_t(0) would fail there. A correct file gives 0 in every row.

Links at 0 are not enough by themselves, because a row could lose its link and still take over the values of the typed layer. The new case therefore also keeps the grid's texts from before the update and compares them with the texts of the reopened window. That catches a row renamed "Couche 2" or one whose values became those typed in the database. It also requires the highest link to be above 0, so a fixture without links cannot pass for nothing.

One point depends on code elsewhere. ModuleWindow's pending() compares what the window shows with what the module's data would show, and the two should agree after the update, so the save probably raises no question about unsaved edits. The new case requires Enregistrer_Projet_Click to return true, so a save that does not go through is caught there. I also make the comment above the in-memory loop point to the new case, and extend the opening comment to say that the promise holds whether or not Valider comes before the save.

@@ -2,7 +2,8 @@
 // module file written beside another database) shows the independent layer; the window's
 // Valider, clicked as the user clicks it, and the project's save keep the link as it was read.
 // A layer the database window then adds at that number is another soil: the row stays the
-// independent layer it shows, with its own values, now and once the project is opened again.
+// independent layer it shows, with its own values, now and once the project is opened again,
+// whether or not the window's Valider was clicked before the save.
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -81,6 +82,21 @@
   return texts;
 }
 
+// Types layers 1 to `count` into the database window, every characteristic given, and clicks its
+// "Valider et Mettre à jour"; the messages left are those of that click. False when the window
+// does not show or its button cannot be pressed.
+bool layersTyped(ProgramBench& b, int count) {
+  auto* base = b.show<Form22>("Base_caract", "Form22");
+  if (!base) return false;
+  const char* values[] = {"1000", "0.3", "900", "0.5", "1.1", "0.02", "0.2", "1.5", "19", "40", "0.3", "12000"};
+  for (int i = 1; i <= count; ++i) {
+    gestes::tape(base->Grid1, i, 1, QString("Couche %1").arg(i));
+    for (int k = 1; k <= soildb::kNbCaract; ++k) gestes::tape(base->Grid1, i, k + 1, values[k - 1]);
+  }
+  b.dialogs->messages.clear();
+  return gestes::appuie(base->Command2);
+}
+
 }  // namespace
 
 class LayerLinksTest : public QObject {
@@ -138,21 +154,13 @@
     const QStringList before = gridTexts(w);
     QVERIFY(before.contains(independent));
 
-    auto* base = b.show<Form22>("Base_caract", "Form22");
-    QVERIFY(base);
-    const char* values[] = {"1000", "0.3", "900", "0.5", "1.1", "0.02", "0.2", "1.5", "19", "40", "0.3", "12000"};
-    for (int i = 1; i <= highest + 1; ++i) {
-      gestes::tape(base->Grid1, i, 1, QString("Couche %1").arg(i));
-      for (int k = 1; k <= soildb::kNbCaract; ++k) gestes::tape(base->Grid1, i, k + 1, values[k - 1]);
-    }
-    b.dialogs->messages.clear();
-    QVERIFY(gestes::appuie(base->Command2));
+    QVERIFY(layersTyped(b, highest + 1));
     QCOMPARE(b.s().projet.Base.Nb_Sols, highest + 1);
     for (const auto& message : b.dialogs->messages) QVERIFY(!message.text.contains(b.s().TabERR(msg::kLiensRetires)));
     w = b.s().moduleWindows().window(module);
     QVERIFY(w);
     QCOMPARE(gridTexts(w), before);
-    // The module's data too, for a save that comes before any Valider.
+    // The module's data too, for a save that comes before any Valider (aLayerAddedLaterIsSavedUnlinked).
     for (size_t r = 1; r < links.size(); ++r)
       QCOMPARE(b.s().projet.Base.Ref_Sols[static_cast<size_t>(module)][r], int16_t(0));
 
@@ -185,6 +193,31 @@
     QVERIFY(b.main->findChild<ProjectCommands*>()->Enregistrer_Projet_Click());
     QCOMPARE(readFileBytes(b.project("Etude.gvx"), nullptr), saved);
   }
+
+  // The same layers typed, the project saved at once, the module window's Valider never clicked:
+  // opened again, the rows are independent layers with their own values.
+  void aLayerAddedLaterIsSavedUnlinked_data() { fixtureRows(); }
+  void aLayerAddedLaterIsSavedUnlinked() {
+    QFETCH(int, module);
+    QFETCH(QString, fixture);
+    ProgramBench b;
+    ModuleWindow* w = openedBesideAnEmptyDatabase(b, module, fixture);
+    QVERIFY(w);
+    const auto links = b.s().projet.Base.Ref_Sols[static_cast<size_t>(module)];
+    const int highest = *std::max_element(links.begin(), links.end());
+    QVERIFY2(highest > 0, "the fixture links a layer");
+    const QStringList before = gridTexts(w);
+    QVERIFY(layersTyped(b, highest + 1));
+
+    QVERIFY(b.main->findChild<ProjectCommands*>()->Enregistrer_Projet_Click());
+    b.dialogs->files.push_back(QString::fromStdString(b.project("Etude.gvx").string()));
+    b.main->trigger("Ouvrir_Projet");
+    for (size_t r = 1; r < links.size(); ++r)
+      QCOMPARE(b.s().projet.Base.Ref_Sols[static_cast<size_t>(module)][r], int16_t(0));
+    w = b.s().moduleWindows().window(module);
+    QVERIFY(w);
+    QCOMPARE(gridTexts(w), before);
+  }
 };
 
 QTEST_MAIN(LayerLinksTest)
